When a lookup editor sits low on the screen, QComboBox opens its list above the box, but the fitting step then grows the list downward and it covers the box. When the list opens below and the grown height does not fit, its bottom is cut off, often mid-row, even if there is plenty of room above.

The list should stay clear of the box, use the roomier side when it does not fit below, and end on a whole row if it must be cut short. The resize grip should sit on the edge away from the box.

FitListToContent runs right after QComboBox has opened the list. It takes the geometry that QComboBox chose, enlarges it to hold the column headers, the rows, the widest content and the size grip, and then clips the result to the screen. The sizes it works out are sound. What it lacks is any notion of where the editor's own box is.

The height is set with setHeight on a QRect, and that keeps the top edge and moves the bottom edge. This is right when the list hangs below the box. When the box is near the bottom of the screen, QComboBox puts the list above it, with the list's bottom edge at the box's top edge. Growing that rectangle downward pushes it straight over the box.

Here is an example with an available area from y = 0 to 1039 and a box from 900 to 923. Suppose QComboBox wants a list 300 high. Only 117 pixels are left below, so it places the list above, from 601 to 900. If the fitted height is 340, the present lines keep the top at 601 and the bottom becomes 940. That is still within the screen, so the final qMin changes nothing, and the whole box is hidden behind its own list.

The second weakness concerns a list that opens below. Take the same screen with a box from 700 to 723. The 300-pixel list fits from 723 to 1022, so QComboBox leaves it below. The fitted height of 340 would end at 1062, and setBottom cuts it to 1039. That leaves 317 pixels, so 23 pixels of rows are lost although about 700 are free above the box. The side was chosen for the smaller height and is not reconsidered for the larger one.

I therefore want the side to be chosen again once the real height is known. PlaceList works out the room on both sides and goes above only when the wanted height does not fit below and there is more room above. On a tie the list stays below. In the first example the room is 117 below and 901 above, so the list keeps its bottom at 900 and its top moves to 561. In the second, the room is 317 below and 701 above, so the list goes above at its full 340 pixels, from 361 to 700.

A smaller fix would be to keep the side QComboBox picked and merely grow upward when the list is already above. That cures the covered box but leaves the second example cut short. The opposite approach, computing the whole position from the box alone, would move lists that sit correctly today, for instance under a style that leaves a small gap. So PlaceList starts from the given edges: below the box it uses the larger of the given top and the box's bottom, and above it the smaller of the given bottom and the box's top. A list that opened below and still fits there keeps exactly the position it has now.

Both edges are also limited to the available area. This matters when a form has been dragged partly off the screen: a box below the visible bottom must not drag the list out of view with it. Horizontally I keep the present rule, which limits the width to the screen first and then pulls the list left if its right edge would stick out. The comment with the numbers for that case moves along with the calculation.

Sometimes neither side has enough room. On a screen from 0 to 479 with a box from 200 to 223, there are 257 pixels below and 201 above. With 34 fixed pixels and 16 rows of 20 the list wants 354, so it stays below and has to be cut. Today it would become 257 high and end three pixels into a row. It is tidier to count whole rows: (257 - 34) / 20 gives 11, and the list becomes 254 high. At least one row is always asked for, and the result is still bounded by the room.

Counting rows requires keeping the parts of the height apart. The present code adds frame, header, rows and grip into one number and adds the window margins later, which is too late for this. MeasureList returns the width, the height that does not depend on the rows, the row height and the number of rows, with the margins already included. The sums are the same as before, so the wanted size does not change; only its components are now available to the placement.

The grip needs attention too. It is added after the list in the box layout, so it lies on the bottom edge. With the list above the box, that is the edge touching the box, and dragging it would stretch the list over the box again. MoveGrip puts the grip at index 0 of the layout when the list is above and back at the end when it is below. QSizeGrip works out which corner it controls from its position in the window, so at the top it resizes upward without further code.

The move has to be repeatable, because a form can be moved between two openings and the same popup is reused. FGripAdded still ensures that the grip is created only once, and the side is compared each time the list opens. If the grip is already on the right side, nothing in the layout is touched. If the popup had no box layout, FGrip is null and the step is skipped, as its creation is today.

None of this needs a new member, since the side is decided from scratch at each opening. Local types and functions in the source file are enough, and the public interface stays as it is. That matters because the batch dialog and the editor factory both create this editor, and the factory sets only the table, the field names, the display text and the clear-on-delete flag. The rest of the setup does not depend on where the list appears.

The list may now jump from below to above just after it has been shown. The present code already resizes it, and may shift it left, at that same moment, so this adds no new kind of step. Choosing the side before the list is shown would mean predicting the geometry QComboBox is about to compute, which seems more fragile than correcting it afterwards. If no screen is available, the code grows the list in place as it does now.

Tests should open the list in a form placed near the bottom of the available area and check that the popup's rectangle ends no lower than the top line of the box, that it stays on the screen, and that the grip lies in the upper half of the popup. Moving the form to the top and opening again should give a list below the box with the grip back at the bottom. A further case with many rows and little room on both sides should confirm that the height minus the fixed part is a multiple of the row height. The expected values should be derived from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -4,8 +4,9 @@
  * shows a value without emitting ValueChanged, while user input is compared with the last known
  * value and emitted only when it differs. The spin and date editors share one scheme for this:
  * FSetting mutes Qt's own change signals during changes made by code, and FReported holds the
- * value listeners last knew. A factory at the end builds and configures an editor from a property
- * record.
+ * value listeners last knew. The lookup editor fits its drop-down to the content and keeps it
+ * beside the box, above or below. A factory at the end builds and configures an editor from a
+ * property record.
  */
 #include "KestrelEditors.h"
 
@@ -150,6 +151,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // TKestrelLookupEdit
 
+namespace {
+
+// What the drop-down has to hold, in pixels and with the margins of its window included.
+struct TListContent {
+    int Width = 0;
+    // Margins, frame, column headers and grip: the height that does not depend on the rows.
+    int FixedHeight = 0;
+    int RowHeight = 0;
+    int Rows = 0;
+
+    int HeightFor(int ARows) const { return FixedHeight + ARows * RowHeight; }
+};
+
+// Fits the columns of AView to their content and measures the result. AGrip may be null.
+TListContent MeasureList(QTableView& AView, const QWidget* AGrip, int AMaxRows) {
+    const QMargins Margins = AView.window()->contentsMargins();
+    const int Frame = 2 * AView.frameWidth();
+    // Column widths as their content asks; a stretched last column would only report the space left.
+    QHeaderView* Header = AView.horizontalHeader();
+    Header->setStretchLastSection(false);
+    AView.resizeColumnsToContents();
+    TListContent Content;
+    // Room for the vertical scroll bar is always included. Without margins, a frame of 2, a scroll
+    // bar of 16 and visible columns of 60 and 140 give 218.
+    Content.Width =
+        Margins.left() + Margins.right() + Frame + AView.verticalScrollBar()->sizeHint().width();
+    for (int Column = 0; Column < AView.model()->columnCount(); ++Column) {
+        if (!AView.isColumnHidden(Column)) {
+            Content.Width += AView.columnWidth(Column);
+        }
+    }
+    // Stretching is turned back on so that the last column fills a drop-down wider than its
+    // content.
+    Header->setStretchLastSection(true);
+    Content.FixedHeight = Margins.top() + Margins.bottom() + Frame + Header->sizeHint().height() +
+                          (AGrip ? AGrip->sizeHint().height() : 0);
+    Content.RowHeight = AView.verticalHeader()->defaultSectionSize();
+    // With 40 rows and a limit of 16, the height is worked out for 16 rows and the rest scroll.
+    Content.Rows = qMin(AView.model()->rowCount(), AMaxRows);
+    return Content;
+}
+
+}  // namespace
+
 TKestrelLookupEdit::TKestrelLookupEdit(QWidget* AParent)
     : TKestrelComboEdit(AParent), FListView(new QTableView(this)) {
     FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -278,6 +323,58 @@
     return -1;
 }
 
+namespace {
+
+// Where the drop-down goes, in global coordinates.
+struct TListPlace {
+    QRect Geometry;
+    bool Above = false;
+};
+
+// Finds the place for a drop-down of the size AWanted beside ABox. AGiven is the geometry QComboBox
+// chose; its edge next to the box is kept as long as the list stays on that side.
+TListPlace PlaceList(const QRect& ABox, const QRect& AGiven, const QSize& AWanted,
+                     const TListContent& AContent, const QRect& AAvailable) {
+    // The edge next to the box for either side, kept on the screen even if the box is not.
+    const int TopBelow = qMax(qMax(AGiven.top(), ABox.bottom()), AAvailable.top());
+    const int BottomAbove = qMin(qMin(AGiven.bottom(), ABox.top()), AAvailable.bottom());
+    const int RoomBelow = AAvailable.bottom() - TopBelow + 1;
+    const int RoomAbove = BottomAbove - AAvailable.top() + 1;
+    TListPlace Place;
+    // Below is preferred; above is taken only if the list does not fit below and gains room there.
+    Place.Above = AWanted.height() > RoomBelow && RoomAbove > RoomBelow;
+    const int Room = Place.Above ? RoomAbove : RoomBelow;
+    int Height = AWanted.height();
+    if (Height > Room) {
+        // A list that has to be cut short ends on a whole row. With room for 257, a fixed height of
+        // 34 and rows of 20, it shows 11 rows and is 254 high.
+        const int Rows = qMax((Room - AContent.FixedHeight) / AContent.RowHeight, 1);
+        Height = qMin(AContent.HeightFor(Rows), Room);
+    }
+    // The width is limited before the move, so that a list pushed back from the right edge does not
+    // stick out on the left. With the right edge at 1919, a list 400 wide starting at 1700 would end
+    // at 2099, so it is moved to start at 1520.
+    const int Width = qMin(AWanted.width(), AAvailable.width());
+    const int Left = qMin(AGiven.left(), AAvailable.right() - Width + 1);
+    Place.Geometry = QRect(Left, Place.Above ? BottomAbove - Height + 1 : TopBelow, Width, Height);
+    return Place;
+}
+
+// Puts the grip on the edge of the drop-down that faces away from the box. QSizeGrip takes the
+// corner it resizes from its own position, so at the top it makes the list grow upward.
+void MoveGrip(QWidget* AGrip, bool AAbove) {
+    auto* Layout = qobject_cast<QBoxLayout*>(AGrip->parentWidget()->layout());
+    if (!Layout || (Layout->indexOf(AGrip) == 0) == AAbove) {
+        return;
+    }
+    Layout->removeWidget(AGrip);
+    // An index of -1 appends the grip after the list.
+    Layout->insertWidget(AAbove ? 0 : -1, AGrip, 0,
+                         Qt::AlignRight | (AAbove ? Qt::AlignTop : Qt::AlignBottom));
+}
+
+}  // namespace
+
 void TKestrelLookupEdit::showPopup() {
     // The base class checks this too, but without the test here the list would be fitted although
     // no drop-down had opened.
@@ -286,7 +383,7 @@
     }
     TKestrelComboEdit::showPopup();
     // Comes after the base call, because the fitting starts from the geometry that QComboBox has
-    // just given the drop-down.
+    // just given the drop-down. It may still move the list to the other side of the box.
     FitListToContent();
 }
 
@@ -299,7 +396,8 @@
     }
     if (!FGripAdded) {
         if (auto* Layout = qobject_cast<QBoxLayout*>(Popup->layout())) {
-            // The list takes every pixel the user gives the drop-down; the grip sits below it.
+            // The list takes every pixel the user gives the drop-down; the grip starts out below it
+            // and changes sides with MoveGrip.
             FGrip = new QSizeGrip(Popup);
             Layout->addWidget(FGrip, 0, Qt::AlignRight | Qt::AlignBottom);
             Layout->setStretchFactor(FListView, 1);
@@ -308,44 +406,21 @@
         // twice. FGrip stays null if there was none.
         FGripAdded = true;
     }
-    // Column widths as their content asks; a stretched last column would only report the space left.
-    QHeaderView* Header = FListView->horizontalHeader();
-    Header->setStretchLastSection(false);
-    FListView->resizeColumnsToContents();
-    const int Frame = 2 * FListView->frameWidth();
-    // Room for the vertical scroll bar is always included. A frame of 2, a scroll bar of 16 and
-    // visible columns of 60 and 140 give 218.
-    int Width = Frame + FListView->verticalScrollBar()->sizeHint().width();
-    for (int Column = 0; Column < FListView->model()->columnCount(); ++Column) {
-        if (!FListView->isColumnHidden(Column)) {
-            Width += FListView->columnWidth(Column);
-        }
-    }
-    // Stretching is turned back on so that the last column fills a drop-down wider than its
-    // content.
-    Header->setStretchLastSection(true);
-    // With 40 rows and a limit of 16, the height is worked out for 16 rows and the rest scroll.
-    const int Rows = qMin(FListView->model()->rowCount(), maxVisibleItems());
-    const int Height = Frame + Header->sizeHint().height() +
-                       Rows * FListView->verticalHeader()->defaultSectionSize() +
-                       (FGrip ? FGrip->sizeHint().height() : 0);
-    const QMargins Margins = Popup->contentsMargins();
-    QRect Geometry = Popup->geometry();
+    const TListContent Content = MeasureList(*FListView, FGrip, maxVisibleItems());
+    const QRect Given = Popup->geometry();
     // The drop-down only grows here, so a size that is already larger is kept.
-    Geometry.setWidth(qMax(Geometry.width(), Width + Margins.left() + Margins.right()));
-    Geometry.setHeight(qMax(Geometry.height(), Height + Margins.top() + Margins.bottom()));
+    const QSize Wanted = Given.size().expandedTo(QSize(Content.Width, Content.HeightFor(Content.Rows)));
+    TListPlace Place{QRect(Given.topLeft(), Wanted), false};
     if (const QScreen* Screen = Popup->screen()) {
         const QRect Available = Screen->availableGeometry();
-        // The width is limited before the move, so that a list pushed back from the right edge
-        // does not stick out on the left. With the right edge at 1919, a list 400 wide starting at
-        // 1700 would end at 2099, so it is moved to start at 1520.
-        Geometry.setWidth(qMin(Geometry.width(), Available.width()));
-        if (Geometry.right() > Available.right()) {
-            Geometry.moveRight(Available.right());
-        }
-        Geometry.setBottom(qMin(Geometry.bottom(), Available.bottom()));
-    }
-    Popup->setGeometry(Geometry);
+        const QRect Box(mapToGlobal(QPoint(0, 0)), size());
+        Place = PlaceList(Box, Given, Wanted, Content, Available);
+    }
+    // Checked at every opening, because the form may have moved since the last one.
+    if (FGrip) {
+        MoveGrip(FGrip, Place.Above);
+    }
+    Popup->setGeometry(Place.Geometry);
 }
 
 // ---------------------------------------------------------------------------------------------------------
